The cloth tests leave much of what ClothSim promises unchecked. No test checks what switching gravity off, an external or random acceleration, or damping does to the particles, that a hard push stays within the top speed, or that a reset puts the cloth back at rest. A refused mesh, an empty shape, and which rows of a generated sheet start pinned are also unchecked, and the refused coefficient lists cover only a short list and a negative maxDistance. Please cover these behaviours, so that a regression in any of them shows up here. Existing checks must stay.

ClothSim promises more in its interface than these tests hold it to. It documents useGravity, externalAcceleration, randomAcceleration and damping as separate settings, each with a stated effect, and it has a reset, a top speed and rules for refusing bad input. A mistake in any of these could probably pass unnoticed today. I want a test for each promise, and I want each expectation to rest on the documented behaviour rather than on how I imagine the solver works.

The coefficient test shows the kind of gap I mean. It sends two bad lists, one that is an entry short and one whose last entry is {-1, 0}, and expects two errors. Yet setCoefficients is documented to refuse a negative or NaN distance, and a record holds two distances. A check that looks only at maxDistance, or that writes the comparison as `d < 0` and so lets NaN through, passes the present lines.

I therefore keep the short list and follow it with four lists of the right length, whose last entries are {-1, 0}, {0, -1}, {NAN, 0} and {0, NAN}. With the short list that makes five refusals, so the expected error count goes from 2 to 5. Under the present lines an implementation that accepts {0, NAN} still gives 2 and passes. Under the new lines it gives 4 instead of 5 and fails.

The two existing checks on maxDistance stay, but they cannot tell whether a refused list changed collisionSphereDistance. Only maxDistance is compared, and {0, -1} has a maxDistance of 0 just like the records already held. So I take a copy of the records before the bad lists and compare the whole array afterwards. ClothCoefficient has a defaulted equality operator, and the infinite distances compare equal to themselves, so that comparison is exact.

For the accelerations I compare cloths with each other instead of computing a trajectory. Four cloths start alike: one falls under gravity, one has useGravity off, one has gravity off but receives the same vector as externalAcceleration, and one has gravity on with the opposite vector. The first and third must move together, while the second and fourth must stay where they start. This avoids fixing an integration formula in the test, which a legitimate change to the stepping would break.

These comparisons need a tolerance. The solver may add the two accelerations as vectors or apply them one after the other, and the rounding can differ between the two. I allow 1e-3, which is small beside the fall of more than 0.5 that the same test requires of the first cloth after one second. Without that requirement, a world that does not step at all would satisfy the other comparisons.

Damping is described as the share of speed lost per step. With 0.2 lost in every step, the speed settles at a few times the gain of one step, so in one second the damped cloth should cover far less than half the distance of the undamped one. I ask for less than half and for more than zero. The second bound matters because a damping that freezes the cloth would otherwise look like a success.

The random acceleration is documented as an extra per particle and step. A single random vector shared by the whole cloth would make it drift without ruffling it, so checking that it moves is not enough. I give it only a Y component, switch gravity off and require the heights to differ between particles. I do not assert any particular values, because the sequence of random numbers is an internal matter.

The top speed needs a push that clearly exceeds it. With kMaxSpeed at 40 and kStep at 0.02, a particle may cover 0.8 in one step. An external acceleration of 1e6 would carry it 1e6 × 0.02 × 0.02 = 400 in the first step without the limit. The test bounds the movement in each of ten steps by 0.8 plus 1e-3, and it also requires the last step to exceed half the limit, so that an ignored acceleration fails as well. I leave the particles unpinned there, since bringing a pinned particle home is a different operation.

Resetting has two halves: the places and the speed. Comparing positions immediately after resetParticles proves only the first half, since a reset that forgets the previous positions looks correct until the next step. So I switch gravity off after the reset and run ten more steps. At that point only leftover speed could move the cloth, and the largest movement must remain below 1e-4.

For the refused mesh I use a grid of four vertices whose second triangle refers to vertices 3, 5 and 4. The indices 5 and 4 do not exist, so the mesh must be invalid, which the test asserts first. The documented result is one error line and an empty cloth. I also step the world with that empty cloth in it and then give it a good mesh, because a refusal should not make the component unusable.

The pinned rows are counted from the top, and a count of pinned particles alone cannot show which end they are at. A sheet 3 high with 5 rows should have its rows at 0, 0.75, 1.5, 2.25 and 3, so with pinnedRows at 2 the pinned particles are exactly those above 2. Adding a component to an active object runs its creation immediately, so the object must be inactive while the shape fields are filled in. The None shape gets its own check beside the other generated shapes, since its mesh is simply empty.

Several of these tests ask how far the cloth has moved, and the test about disabling already has a loop for that. I move that measurement into the fixture and use it in both places, keeping the two bounds on the result unchanged. One detail needs care: `std::max(most, NaN)` returns `most`, so a NaN position would vanish from the result. The shared version therefore also checks that each position is finite and that both lists have the same length.

Stiffness is a setting I leave alone here. Its effect depends on the number of iterations and on how the swing settles, so a useful bound would need measuring first. I also keep exact equality for the places where a particle is put or held, and use tolerances wherever the solver has run on free particles. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -4,8 +4,8 @@
  * coefficients are read as a copy and written back to pin or limit them, and physics steps then
  * move them. Particle positions are relative to the cloth's object, so a pinned particle keeps its
  * exact value even while the object travels. One fixture builds cloths in code; another loads them
- * from scene data, with colliders. Shape generation, switching off and on, and extreme settings
- * are covered too.
+ * from scene data, with colliders. Shape generation, accelerations, damping, the top speed,
+ * refused input, resetting, switching off and on, and extreme settings are covered too.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -60,6 +60,17 @@
             if (cloth.particlePositions()[i].x == 0) c[i].maxDistance = 0;
         cloth.setCoefficients(c);
     }
+    // The longest way any single particle lies from where it was.
+    static float largestMove(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+        EXPECT_EQ(from.size(), to.size());
+        float most = 0;
+        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+            // Checked here because std::max would pass over a NaN distance.
+            EXPECT_TRUE(to[i].isFinite()) << i;
+            most = std::max(most, Vec3::distance(from[i], to[i]));
+        }
+        return most;
+    }
 };
 
 TEST_F(ClothTest, PinnedParticlesStayPutWhileFreeOnesFall) {
@@ -89,6 +100,28 @@
     for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(Vec3::distance(now[i], {0, 0, start[i].z}), 2.2f);
 }
 
+TEST_F(ClothTest, AnExternalAccelerationCanReplaceOrCancelGravity) {
+    const Vec3 gravity = engine.physics().gravity;
+    ClothSim* falling = makeCloth();
+    ClothSim* floating = makeCloth();
+    floating->useGravity = false;
+    // Gets from outside exactly what gravity would have given it.
+    ClothSim* driven = makeCloth();
+    driven->useGravity = false;
+    driven->externalAcceleration = gravity;
+    // Keeps its gravity, with an equal push against it.
+    ClothSim* balanced = makeCloth();
+    balanced->externalAcceleration = -gravity;
+
+    const std::vector<Vec3> start = falling->particlePositions();
+    seconds(1);
+    // The fall comes first: without it, cloths that are never stepped would pass the rest.
+    EXPECT_LT(falling->particlePositions()[5].y, -0.5f);
+    EXPECT_LT(largestMove(falling->particlePositions(), driven->particlePositions()), 1e-3f);
+    EXPECT_LT(largestMove(start, floating->particlePositions()), 1e-3f);
+    EXPECT_LT(largestMove(start, balanced->particlePositions()), 1e-3f);
+}
+
 TEST_F(ClothTest, CoefficientsTakeEffectOnlyWhenWrittenBack) {
     ClothSim* cloth = makeCloth();
     auto copy = cloth->coefficients();
@@ -104,14 +137,20 @@
     for (int i = 0; i < cloth->particleCount(); ++i) EXPECT_EQ(cloth->particlePositions()[size_t(i)].y, 0);
 
     log.clear();
-    // Two bad lists follow: one entry short, then the right length with -1 at the end. Each is
-    // refused as a whole with one error naming the object, so the zeros set earlier remain, in the
-    // last entry too.
+    // Five bad lists follow: one entry short, then four of the right length whose last entry has a
+    // negative or NaN distance in one of its two fields. Each is refused as a whole with one error
+    // naming the object, so the records set earlier remain, in the last entry too.
+    const std::vector<ClothCoefficient> kept = cloth->coefficients();
     copy.pop_back();
     cloth->setCoefficients(copy);
-    copy.push_back({-1, 0});
-    cloth->setCoefficients(copy);
-    EXPECT_EQ(log.count(LogLevel::Error, "\"Cloth\""), 2);
+    copy.push_back({0, 0});
+    for (ClothCoefficient bad : {ClothCoefficient{-1, 0}, ClothCoefficient{0, -1}, ClothCoefficient{NAN, 0},
+                                 ClothCoefficient{0, NAN}}) {
+        copy.back() = bad;
+        cloth->setCoefficients(copy);
+    }
+    EXPECT_EQ(log.count(LogLevel::Error, "\"Cloth\""), 5);
+    EXPECT_TRUE(cloth->coefficients() == kept);
     EXPECT_EQ(cloth->coefficients()[0].maxDistance, 0);
     EXPECT_EQ(cloth->coefficients().back().maxDistance, 0);
 }
@@ -162,6 +201,24 @@
     EXPECT_LT(perVertex[4].y, -0.2f);
 }
 
+TEST_F(ClothTest, AnInvalidMeshIsRefusedWithOneErrorAndLeavesTheClothEmpty) {
+    // The grid has the vertices 0 to 3, so the second triangle points past their end.
+    MeshData broken = grid(2, 1);
+    broken.subMeshes = {{0, 2, 1, 3, 5, 4}};
+    ASSERT_FALSE(broken.valid());
+    auto* cloth = scene->createObject("Broken")->addComponent<ClothSim>();
+    log.clear();
+    cloth->setMesh(broken);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(cloth->particleCount(), 0);
+    // The world has to get through its steps with an empty cloth in it.
+    steps(2);
+    EXPECT_TRUE(cloth->particlePositions().empty());
+    // The refusal is not final: a good mesh is still taken.
+    cloth->setMesh(grid(2, 1));
+    EXPECT_EQ(cloth->particleCount(), 4);
+}
+
 TEST_F(ClothTest, TheObjectsOwnMotionMovesTheClothByTheVelocityScale) {
     // Without gravity, the object's own motion is what can disturb the cloth.
     engine.physics().gravity = {};
@@ -190,6 +247,49 @@
     }
 }
 
+TEST_F(ClothTest, DampingSlowsTheFallWithoutStoppingIt) {
+    ClothSim* undamped = makeCloth();
+    ClothSim* damped = makeCloth();
+    damped->damping = 0.2f;
+    seconds(1);
+    // Losing a fifth of its speed in every step, the cloth soon stops gaining any.
+    float slow = damped->particlePositions()[5].y, fast = undamped->particlePositions()[5].y;
+    EXPECT_LT(slow, 0);
+    EXPECT_GT(slow, fast * 0.5f);
+}
+
+TEST_F(ClothTest, RandomAccelerationDiffersFromParticleToParticle) {
+    ClothSim* cloth = makeCloth();
+    cloth->useGravity = false;
+    cloth->randomAcceleration = {0, 20, 0};
+    steps(10);
+    // One random push shared by the whole cloth would leave it flat, at whatever height.
+    float lo = INFINITY, hi = -INFINITY;
+    for (Vec3 p : cloth->particlePositions()) {
+        ASSERT_TRUE(p.isFinite());
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+    }
+    EXPECT_GT(hi - lo, 1e-3f);
+}
+
+TEST_F(ClothTest, AHardPushDoesNotCarryParticlesPastTheTopSpeed) {
+    ClothSim* cloth = makeCloth();
+    cloth->useGravity = false;
+    // Without the limit, the first step alone would cover 400 units.
+    cloth->externalAcceleration = {1e6f, 0, 0};
+    const float limit = ClothSim::kMaxSpeed * kStep;
+    float moved = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<Vec3> before = cloth->particlePositions();
+        steps(1);
+        moved = largestMove(before, cloth->particlePositions());
+        ASSERT_LE(moved, limit + 1e-3f) << "step " << i;
+    }
+    // Held back, not ignored.
+    EXPECT_GT(moved, 0.5f * limit);
+}
+
 TEST_F(ClothTest, DisabledOrWithoutAWorldItDoesNotMove) {
     ClothSim* cloth = makeCloth();
     cloth->setEnabled(false);
@@ -203,6 +303,19 @@
     lone->setMesh(grid(3, 1));
     for (int i = 0; i < 10; ++i) bare.frame(kStep);
     EXPECT_EQ(lone->particlePositions(), grid(3, 1).positions);
+}
+
+TEST_F(ClothTest, ResettingPutsEveryParticleBackAtItsPlaceAndAtRest) {
+    ClothSim* cloth = makeCloth();
+    const std::vector<Vec3> start = cloth->particlePositions();
+    steps(20);
+    ASSERT_GT(largestMove(start, cloth->particlePositions()), 0.1f);
+    cloth->resetParticles();
+    EXPECT_EQ(cloth->particlePositions(), start);
+    // With gravity off, only speed kept from the fall could move the cloth again.
+    cloth->useGravity = false;
+    steps(10);
+    EXPECT_LT(largestMove(start, cloth->particlePositions()), 1e-4f);
 }
 
 } // namespace
@@ -243,8 +356,35 @@
         EXPECT_FLOAT_EQ(hi, c.size.y);
         scene->destroy(o);
     }
+    // None makes no mesh, whatever size and counts come with it.
+    EXPECT_TRUE(makeClothMesh(ClothShape::None, {1, 1, 1}, 4, 4).positions.empty());
     // The world must also get through a step after all these cloths were destroyed.
     steps(1);
+}
+
+TEST_F(ClothTest, ShapeFieldsMakeASheetAtCreationWithItsTopRowsPinned) {
+    SceneObject* o = scene->createObject("Curtain");
+    // Inactive while the fields are filled in: on an active object, creation would come at once.
+    o->setActive(false);
+    auto* cloth = o->addComponent<ClothSim>();
+    cloth->shape = ClothShape::Sheet;
+    cloth->shapeSize = {2, 3, 1};
+    cloth->columns = 4;
+    cloth->rows = 5;
+    cloth->pinnedRows = 2;
+    o->setActive(true);
+    ASSERT_EQ(cloth->particleCount(), 4 * 5);
+
+    // The rows lie at 0, 0.75, 1.5, 2.25 and 3, so the top two are those above 2.
+    const std::vector<Vec3> start = cloth->particlePositions();
+    const auto c = cloth->coefficients();
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].maxDistance == 0, start[i].y > 2) << i;
+    seconds(1);
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (start[i].y > 2) {
+            EXPECT_EQ(cloth->particlePositions()[i], start[i]) << i;
+        }
+    }
 }
 
 class ClothSceneTest : public ::testing::Test {
@@ -416,9 +556,7 @@
     // One step exactly, because the limit below is the distance a particle may cover in one.
     steps(1);
     // It swings on from where it hung; the move made while off does not fling it.
-    float moved = 0;
-    for (size_t i = 0; i < frozen.size(); ++i)
-        moved = std::max(moved, Vec3::distance(frozen[i], cloth->particlePositions()[i]));
+    const float moved = largestMove(frozen, cloth->particlePositions());
     // Some movement proves that the simulation resumed. The upper limit is top speed times step
     // length; had the jump of 50 been taken as motion, the particles would lag far behind the
     // object.
